Five of the service check tests prepare their run in the same way. Each makes a healthy worktree, gives it a service URL, writes its files and runs the diagnostics, all spelled out in the test body. The order matters, because the URL must be set before the files are written, yet every copy has to get it right on its own. State that preparation once, so that these tests show only what differs: the URL, the categories and the mode. What they check, and the results they expect, must stay the same.

Five tests contain the same four steps: construct a `TestWorktree`, assign `telvo_url`, call `WriteGood()`, and call `Run` with a list of categories and a mode. In four of them the URL is `server.URL()`. In the fifth it is a loopback address where nothing listens. The worktree plays no further part in these tests once `Run` has returned, because the assertions that follow read `out`.

The repetition hides a small trap. `WriteGood()` writes the workspace file from the current value of `telvo_url`, and `TestWorktree` starts with a default loopback URL. If a test called `WriteGood()` before the assignment, the workspace file would name the default address and the run would probably report on a service the test never started. The present copies all have the right order, but nothing except care keeps it so in the next one.

I put the sequence into one function in the anonymous namespace, `RunGoodWorktree`, which takes the URL, the categories and the mode and returns the `DoctorOutput`. I considered passing the `RecordingServer` itself, which would shorten four of the calls a little. The test of a service that does not answer has no server, though, so it would have to keep its own copy of the steps. A plain URL string serves all five tests. A method on `TestWorktree` would also work, but that header is shared with other tests, and the need I see is in this file.

The worktree now ends when the function returns, which removes its temporary directory before the assertions run. That is safe because `DoctorOutput` holds its checks as owned strings, JSON values and optionals, with no reference back into the worktree. The requests have also been made by then, since `Run` returns the finished report, and the server stays in the calling test, so `server.Seen()` can be read as before. A test that needs to alter a file or load something from the worktree should still construct its own, and the comment on the function says so.

The fifth test changes slightly more than the others. Today it writes one worktree before its loop and runs it in both modes, `auto` and `online`. With the function, each mode gets a fresh worktree. The files have the same kind of content each time, and neither mode can now depend on anything the other left behind. The comment about the refused connection stays next to the URL, because it explains the choice of that address.

As an example, take the 404 case of the first test. At present the body builds `w`, sets `w.telvo_url` to the server's URL, writes the files and calls `w.Run` with `workspace`, `team` and `messaging` in `online` mode. Afterwards the body passes `server.URL()`, the same three categories and `online` to the function, which performs those same steps in that order. `Run` receives equal arguments, so the report should carry the same statuses. The offline test behaves alike: for `auto`, the mode string reaches `Run` unchanged, together with its four categories.

Failure reporting needs a look, because two of the writers called by `WriteGood()`, `WriteCertificate` and `WriteSigningKey`, use `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so even today a failed write does not stop the test body, and the same holds inside a function that returns a value. The `SCOPED_TRACE` in each loop is still active during the call, so a failed write is still tagged with its case or mode. In the fifth test that tag is new for the writing step, which now happens inside the loop.

No new case is needed, since the five tests themselves exercise the function in all three modes. Their assertions should stay exactly as they are, because they are what shows that the preparation has not changed. `FindCheck` and `Detail` calls on `out` work on the returned value just as they did on the local result.

@@ -14,6 +14,17 @@
 using diagtest::FindCheck;
 using diagtest::TestWorktree;
 using json = nlohmann::json;
+
+// The report of one run on a good worktree whose service is at `telvo_url`. The worktree is gone
+// afterwards: a test that alters a file or reads one back makes its own.
+diagnostics::DoctorOutput RunGoodWorktree(const std::string& telvo_url,
+                                          std::vector<std::string> categories, std::string mode) {
+  TestWorktree w;
+  // Set before the files are written, because the workspace file names it.
+  w.telvo_url = telvo_url;
+  w.WriteGood();
+  return w.Run(std::move(categories), std::move(mode));
+}
 
 // Compared with the recorded path, which carries no query string, and only for presence, so
 // neither order nor repeats matter. A read added to one of the three categories is not demanded by
@@ -56,10 +67,7 @@
       res.status = tc.code;
       res.set_content(R"({"detail":{"request_id":"req-9"}})", "application/json");
     });
-    TestWorktree w;
-    w.telvo_url = server.URL();
-    w.WriteGood();
-    auto out = w.Run({"workspace", "team", "messaging"}, "online");
+    auto out = RunGoodWorktree(server.URL(), {"workspace", "team", "messaging"}, "online");
 
     // There are eight checks here against seven paths in kReads, so a check does not stand for
     // exactly one route. Each must still carry the same status, reason, code and request id.
@@ -285,10 +293,7 @@
       }
       res.set_content(body, "application/json");
     });
-    TestWorktree w;
-    w.telvo_url = server.URL();
-    w.WriteGood();
-    auto out = w.Run({"workspace"}, "online");
+    auto out = RunGoodWorktree(server.URL(), {"workspace"}, "online");
     const auto* coherent = FindCheck(out, "coordination.server.claims_coherent");
     ASSERT_NE(coherent, nullptr);
     EXPECT_EQ(coherent->status, tc.coherent);
@@ -342,10 +347,7 @@
       // a 404 the result is not wrong_server, while text/html with 200 is.
       res.set_content("<html></html>", tc.base_type);
     });
-    TestWorktree w;
-    w.telvo_url = server.URL();
-    w.WriteGood();
-    auto out = w.Run({"workspace"}, "online");
+    auto out = RunGoodWorktree(server.URL(), {"workspace"}, "online");
     const auto* runtime = FindCheck(out, "server.telvo_url.runtime_path");
     if (tc.runtime.empty()) {
       EXPECT_EQ(runtime, nullptr);
@@ -379,10 +381,8 @@
     // No answer function is set, so the server's default reply is what the quick probe must accept
     // as ok in auto mode.
     testsupport::RecordingServer server;
-    TestWorktree w;
-    w.telvo_url = server.URL();
-    w.WriteGood();
-    auto out = w.Run({"workspace", "team", "registry", "messaging"}, mode);
+    auto out =
+        RunGoodWorktree(server.URL(), {"workspace", "team", "registry", "messaging"}, mode);
     const auto* inbox = FindCheck(out, "messaging.server.inbox_read");
     EXPECT_EQ(inbox->status, "unknown");
     // The reason is made from the mode's name, "offline_mode" or "auto_mode", so a reader can tell
@@ -410,14 +410,12 @@
 // The default mode's quick probe of a service where nothing listens: a failure that names the
 // URL and what to start or export.
 TEST(ServiceChecksOffline, AServiceThatDoesNotAnswerFails) {
-  TestWorktree w;
   // Relies on nothing listening on loopback port 1, so the connection is refused at once and the
   // test does not wait for a timeout.
-  w.telvo_url = "http://127.0.0.1:1";
-  w.WriteGood();
+  const std::string url = "http://127.0.0.1:1";
   for (std::string mode : {"auto", "online"}) {
     SCOPED_TRACE(mode);
-    auto out = w.Run({"workspace"}, mode);
+    auto out = RunGoodWorktree(url, {"workspace"}, mode);
     const auto* reach = FindCheck(out, "server.telvo_url.reachable");
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->status, "fail");
